The colour selector for text and background colours offers only the sliders and the colour space. Getting back to plain black, or giving several characters the same custom colour, means setting the values again by hand. Please offer a row of common colours in it, including a transparent one for clearing a background, and let users put their own colours there and find them again while the program runs.

`StylingControls::showColourSelector` makes a plain `juce::ColourSelector` with the alpha channel, the colour at the top, the sliders and the colour space. That base class can show swatches, but its `getNumSwatches` returns 0 by default, so none appear. Each call also makes a new selector and gives it only the current colour, so nothing the user mixed in an earlier one carries over. The missing swatches and the missing memory have the same remedy.

JUCE's own extension point fits best: a small subclass that overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour`. The last one has to be there as well, because the menu that JUCE opens on a swatch offers both using it and storing the current colour in it, and the base versions of the two colour functions only assert. Separate preset buttons beside the selector would need their own layout and their own path to the change listener. A swatch that is used goes through `setCurrentColour`, so the existing change listener hears it just as it hears a slider.

The swatches cannot be members of the selector, since a colour stored in one would be lost with it. I keep them in a function-local static array, which every selector made here shares. The multiple-choice inspector calls the same static function for its glyph colours, so it gets the row and the stored colours too, with the signature unchanged. Sharing one set between text and background is deliberate, because matching the two is a common wish. I do not save the swatches to disk: that would need a settings key, and the request covers only the running program.

Take text coloured 0xffc00000 that should be black again. Today the user has to bring the red slider down to exactly 0; with the swatches, index 0 gives 0xff000000 directly. Or take 0xff336699, mixed for one character and wanted as the background of another. Today it has to be dialled in again. If the user stores it in swatch 3, which starts as orange, the next selector returns 0xff336699 from `getSwatchColour (3)`, whichever button opened it. The last swatch is `transparentBlack`, 0x00000000, which clears a background. On text it makes the character invisible, but the alpha slider already allows that, so I do not vary the row by button.

JUCE lays out eight swatches to a row, so eight colours take a single row and cost the colour space little height. The component ID, the current colour and the listener are set as before, and the subclass still passes a `dynamic_cast` to `juce::ColourSelector`, which the change callbacks probably rely on. A test should pin down that the selector reports eight swatches, that the first is opaque black and the last fully transparent, and that a colour stored through one selector is read back from a second. Such a test should restore the swatch afterwards, because the array outlives it.

@@ -1,6 +1,8 @@
 #include "panels/TextControls.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <array>
 
 #include "app/ui/EditPanel.h"
 #include "document/CoverSheet.h"
@@ -23,6 +25,29 @@
     button.setConnectedEdges (edges);
     setIcon (button, icons, icon);
 }
+
+// A colour selector with a row of swatches. All selectors share the swatches, so a colour
+// that the user stores in one is there again in the next selector, until the program ends.
+class SwatchColourSelector : public juce::ColourSelector
+{
+public:
+    using juce::ColourSelector::ColourSelector;
+
+    int getNumSwatches() const override { return (int) getSwatches().size(); }
+    juce::Colour getSwatchColour (int index) const override { return getSwatches()[(size_t) index]; }
+    void setSwatchColour (int index, const juce::Colour& newColour) override { getSwatches()[(size_t) index] = newColour; }
+
+private:
+    static std::array<juce::Colour, 8>& getSwatches()
+    {
+        // The transparent one clears a background.
+        static std::array<juce::Colour, 8> swatches {
+            juce::Colours::black,  juce::Colours::white, juce::Colours::red,  juce::Colours::orange,
+            juce::Colours::yellow, juce::Colours::green, juce::Colours::blue, juce::Colours::transparentBlack
+        };
+        return swatches;
+    }
+};
 } // namespace textPanel
 
 //==============================================================================
@@ -118,9 +143,10 @@
 
 void StylingControls::showColourSelector (juce::Colour colour, juce::Button& button, juce::ChangeListener* changeListener)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
-                                                                | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
-                                                            4, 7);
+    using Selector = textPanel::SwatchColourSelector;
+    auto selector = std::make_unique<Selector> (Selector::showAlphaChannel | Selector::showColourAtTop
+                                                    | Selector::showSliders | Selector::showColourspace,
+                                                4, 7);
     selector->setComponentID (button.getComponentID());
     selector->setCurrentColour (colour);
     selector->addChangeListener (changeListener);
